When `declaracion nueva` arrives while the closing program is paused in its compaction and is refused, the test only looks at the refusal message. It would pass even if the refused declaration had been stored, or if the command were still refused after the program ended. In the refused case, check that no such declaration is listed, and that the same command then succeeds and its declaration is listed.

The test sends a `declaracion nueva` for year 2222, period 2, while the closing program is held still, then resumes it with SIGCONT and lists the declarations. Both outcomes of the write are allowed, but they are not checked equally. When `escritura.codigo` is 0, the listing must contain the row. When it is not 0, only the error text is compared with `Inicio::mensajeOtroUsuario()`, and the listing that has just been read goes unused apart from its exit code.

That leaves two faults the refused branch cannot notice. Suppose the command stores the row and then fails with the in-use message. The listing contains "\n2222\t2\t", `escritura.errores` matches, and the present test passes although the user was told that nothing was done. With the new check on `lista.salida`, the same input fails with "refused, then written". Suppose instead that the refusal outlasts the shutdown, for example because something stays locked against writing. Listing still works, so the present test passes again, whereas the repeated command now returns a non-zero code and stops the test with its error text.

Repeating the command also makes the refusal more meaningful. The message tells the user that the database is in use, so the natural next step is to try again once the program has closed. If these arguments were unacceptable for another reason, the refused branch would never reveal it, because the lock may be tested before the arguments are. I infer that the arguments are valid, since the accepted branch already expects exactly this row from them. The second run has to use the same arguments to prove anything, so I keep them in one `QStringList` named `alta` rather than writing them out twice. The listing arguments and the expected row get names for the same reason: three checks must look for the same text.

I could demand that the write always be refused, but the test deliberately accepts a write that succeeds and survives, and I have no reason to narrow that. I could also repeat the command in both branches, but after a successful write the second run would ask for a declaration that already exists, which is a different question. So the repetition belongs in the refused branch alone, and the accepted branch keeps its check and its message.

Order matters here. The first listing runs after `waitForFinished` and before the repetition, so a row found there can only come from the refused command, provided the loaded case has no declaration for 2222, which the existing check already presumes. The exit code of the repeated command is an `ASSERT_EQ`, because a listing after a failed write would only add noise. The second listing also has its own exit code asserted, so that a failed listing is not mistaken for a lost row. Both pause points go through this same body, so each gets the stronger checks without any new row in the case table.

@@ -58,22 +58,32 @@
     EXPECT_EQ(inicio.errores.trimmed(), Inicio::mensajeOtroUsuario());
     EXPECT_TRUE(QFile::exists(entorno.ruta(QLatin1String(c.copia)))) << "a start removed the closing program's copy";
 
-    const Entorno::Corrida escritura = entorno.correrCli(
-        {QStringLiteral("declaracion"), QStringLiteral("nueva"), QStringLiteral("--cuit"), Entorno::kCuit,
-         QStringLiteral("--anio"), QStringLiteral("2222"), QStringLiteral("--periodo"), QStringLiteral("2"),
-         QStringLiteral("--tipo"), QStringLiteral("1")});
+    const QStringList alta{QStringLiteral("declaracion"), QStringLiteral("nueva"),     QStringLiteral("--cuit"),
+                           Entorno::kCuit,                QStringLiteral("--anio"),    QStringLiteral("2222"),
+                           QStringLiteral("--periodo"),   QStringLiteral("2"),         QStringLiteral("--tipo"),
+                           QStringLiteral("1")};
+    const QString fila = QStringLiteral("\n2222\t2\t"); // how the listing shows that declaration
+    const Entorno::Corrida escritura = entorno.correrCli(alta);
 
     ::kill(pid_t(programa.processId()), SIGCONT);
     ASSERT_TRUE(programa.waitForFinished(120000));
     EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
 
-    const Entorno::Corrida lista = entorno.correrCli(
-        {QStringLiteral("declaracion"), QStringLiteral("listar"), QStringLiteral("--cuit"), Entorno::kCuit});
+    const QStringList listar{QStringLiteral("declaracion"), QStringLiteral("listar"), QStringLiteral("--cuit"),
+                             Entorno::kCuit};
+    const Entorno::Corrida lista = entorno.correrCli(listar);
     ASSERT_EQ(lista.codigo, 0) << lista.errores.toStdString();
     if (escritura.codigo == 0) {
-        EXPECT_TRUE(lista.salida.contains(QStringLiteral("\n2222\t2\t"))) << "reported done, then lost";
+        EXPECT_TRUE(lista.salida.contains(fila)) << "reported done, then lost";
     } else {
         EXPECT_EQ(escritura.errores.trimmed(), Inicio::mensajeOtroUsuario());
+        EXPECT_FALSE(lista.salida.contains(fila)) << "refused, then written";
+        // The refusal lasts only as long as the closing program: the same command now goes through.
+        const Entorno::Corrida repetida = entorno.correrCli(alta);
+        ASSERT_EQ(repetida.codigo, 0) << repetida.errores.toStdString();
+        const Entorno::Corrida despues = entorno.correrCli(listar);
+        ASSERT_EQ(despues.codigo, 0) << despues.errores.toStdString();
+        EXPECT_TRUE(despues.salida.contains(fila)) << "repeated after the shutdown, then lost";
     }
 }
 
